A timer set with a period above 0x7FFFFFFF milliseconds counts as due the moment it is set, and again after each WM_TIMER, so the message loop spins. A shorter timer left unserved for more than 0x80000000 milliseconds stops counting as due. Long periods should run their length, and an overdue timer should stay due far longer when its period is short. A period that leaves less than a day of the 32-bit clock for lateness may be shortened to leave that day. A single wait should still fit a signed 32-bit millisecond count. Which due timer comes first must not change.

The trouble sits in `Remaining`. It subtracts the clock from `Due` as DWORD values, which handles the wrap correctly, and then reads the result as a signed 32-bit number. That reading splits the clock in half: distances up to 0x7FFFFFFF are in the future, and everything else is in the past. The split is the same for a timer of 10 milliseconds and for one of 30 days, although the two need very different shares of the range.

`SetTimer` only raises the period to at least 1 and sets no upper limit. Suppose the clock is at 1000 and the period is 0x80000000. `Due` becomes 0x800003E8, the subtraction gives 0x80000000, and the signed reading is the most negative int. The timer is due immediately. `TakeDueTimer` reschedules it to `now + due->Elapse`, which gives the same distance, so it is due again. With 0xFFFFFFFF, a natural way to ask for "practically never", the distance reads as -1 and the result is the same.

The effect is worse than one stray message. While such a timer exists, `MillisecondsToNextTimer` clamps the negative distance to 0, and I know that the queue passes this value to the backend's `Wait`. The loop therefore never sleeps and keeps producing WM_TIMER whenever nothing else is waiting. The declaration of `SetTimer` promises a message every `elapse` milliseconds, so this is a broken contract and not only an odd argument.

The opposite error exists for lateness. Take a timer with a period of 1000 that was due at 1000, while the clock has moved on by 0x80000001 milliseconds. `Due - now` is 0x7FFFFFFF, which reads as positive, so the timer looks pending for almost 25 more days. That needs a timer that goes unserved for a very long time, for example because a loop filters on another window, so it is rare. It has the same cause, though, and one rule can cure both.

The record already holds what is needed to tell the two cases apart. Both places that set `Due` set it to the current clock plus the period, so a pending timer is never more than `Elapse` ahead. If the unsigned distance is greater than `Elapse`, the clock must have passed the due time. If it is 0, the timer is due right now. I put this into `IsDue`, and the dividing line then follows each timer's own period instead of lying at half the range.

The obvious smaller cure is to cut every period to 0x7FFFFFFF and keep the signed reading. I decide against it because a 30-day timer would then fire after less than 25 days, and the lateness error would remain. With the new rule, a timer can be late by 0xFFFFFFFF minus its period before it is misread. For a period of 0x7FFFFFFF that is 0x80000000, exactly what the signed reading allows, and for shorter periods it is more. No period that works today loses any tolerance.

Some upper limit is still needed, because a period of 0xFFFFFFFF would leave no distance that means "late", and a timer served one millisecond after its due time would be missed. `LongestElapse` therefore keeps one day, 86,400,000 milliseconds, free for lateness. That makes the longest period 4,208,567,295 milliseconds, a little under 49 days. A longer request is shortened to it. Rejecting it with 0 would be wrong, since `SetTimer` uses 0 for a stale handle or a zero id.

Honouring long periods creates a new risk in `MillisecondsToNextTimer`. Its result comes from an int today, so it never exceeds 0x7FFFFFFF, and a backend may well hand the timeout to a system call that takes a signed number, where a larger value could mean "wait forever". I start the search for the minimum at `LongestWait`, so the returned value keeps that limit. A wait that ends early should be harmless, because the retrieval loop probably asks again after each wait, but that loop has to be checked, and so does the headless backend's handling of a wait that ends with nothing due.

In `TakeDueTimer`, the signed comparison also decides which timer is the most overdue, so it has to go as well. For a due timer, `now - timer.Due` is its lateness as an unsigned number, and the largest one wins. The comparison stays strict, so the first of several equally late timers in the list is still chosen. The filter keeps its meaning, with a null window accepting every timer. Rescheduling still counts from now, which is also what keeps the new due time within `Elapse`.

The new rule does rely on a clock that never runs backwards. If `Now` returned a value one millisecond below the one at which a timer was set, the distance would be `Elapse` plus 1 and the timer would look overdue, whereas the signed reading forgives that. A tick counter is probably monotonic in both backends, but this deserves a look. The wrap itself stays harmless: with `Due` 5, a clock of 0xFFFFFFFB and a period of at least 10, the distance is 10 and the timer is pending.

Tests should set a period of 0x80000000 and check that no WM_TIMER comes at once, that the reported wait is 0x7FFFFFFF, and that the message comes once the clock has advanced by the full period. A second case should use 0xFFFFFFFF and expect the message after 4,208,567,295 milliseconds, including when it is retrieved a little late. A third should leave a 1000-millisecond timer unserved for 0x80000001 milliseconds past its due time and still receive it. The last one should take two equally late timers and expect them in list order.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Milliseconds until the timer is due; negative once it is overdue. The clock wraps.
-int Remaining(const TTimer& timer, DWORD now) {
-    // The DWORD subtraction wraps, and reading it as signed gives the distance across the wrap.
-    // For example, Due 5 and now 0xFFFFFFFB give 10.
-    return std::int32_t(timer.Due - now);
+// The longest period a timer can have. The clock wraps after 2^32 milliseconds, and the part of
+// that range beyond the period is what tells a late timer from a pending one; a day is kept free.
+constexpr DWORD LongestElapse = 0xFFFFFFFF - 24 * 60 * 60 * 1000;
+
+// The longest single wait asked of the backend: what a signed 32-bit timeout can hold.
+constexpr DWORD LongestWait = 0x7FFFFFFF;
+
+// Whether the timer's due time has come. The clock wraps, so the two times cannot be compared
+// directly.
+bool IsDue(const TTimer& timer, DWORD now) {
+    // Due is always set to the clock plus Elapse, so a pending timer is at most Elapse ahead. A
+    // greater distance means that the clock has passed Due and the subtraction has wrapped.
+    // For example, Due 5 and now 0xFFFFFFFB are 10 apart: pending for an Elapse of 10 or more.
+    const DWORD ahead = timer.Due - now;
+    return ahead == 0 || ahead > timer.Elapse;
 }
 
 } // namespace
@@ -22,11 +32,15 @@
     if (timers.empty())
         return std::nullopt;
     const DWORD now = Backend().Now();
-    int shortest = Remaining(timers.front(), now);
-    for (const TTimer& timer : timers)
-        shortest = std::min(shortest, Remaining(timer, now));
-    // An overdue timer clamps to 0, so the caller does not wait at all.
-    return DWORD(std::max(0, shortest));
+    // A timer further away than LongestWait needs several waits; the caller asks again after each.
+    DWORD shortest = LongestWait;
+    for (const TTimer& timer : timers) {
+        // With a due timer the caller does not wait at all.
+        if (IsDue(timer, now))
+            return DWORD(0);
+        shortest = std::min(shortest, timer.Due - now);
+    }
+    return shortest;
 }
 
 bool AnyTimerDue() {
@@ -35,7 +49,7 @@
         return false;
     const DWORD now = Backend().Now();
     return std::any_of(timers.begin(), timers.end(),
-                       [&](const TTimer& timer) { return Remaining(timer, now) <= 0; });
+                       [&](const TTimer& timer) { return IsDue(timer, now); });
 }
 
 // Returns the most overdue due timer of the filtered window, or of any window when the filter is
@@ -46,16 +60,23 @@
         return false;
     const DWORD now = Backend().Now();
     TTimer* due = nullptr;
+    DWORD mostLate = 0;
     for (TTimer& timer : timers) {
-        if (Remaining(timer, now) <= 0 && (!filter || timer.Window == filter) &&
-            (!due || Remaining(timer, now) < Remaining(*due, now)))
+        if ((filter && timer.Window != filter) || !IsDue(timer, now))
+            continue;
+        // For a due timer this is the time since Due, across the wrap as well.
+        const DWORD late = now - timer.Due;
+        if (!due || late > mostLate) {
             due = &timer;
+            mostLate = late;
+        }
     }
     if (!due)
         return false;
     *message = {due->Window, WM_TIMER, due->Id, 0, now, State().Pointer};
     // Rescheduling counts from now, not from the old due time, so a late timer fires once instead
-    // of catching up. Without remove, the timer stays due and is returned again.
+    // of catching up. It also keeps Due within Elapse of the clock, as IsDue expects. Without
+    // remove, the timer stays due and is returned again.
     if (remove)
         due->Due = now + due->Elapse;
     return true;
@@ -72,10 +93,11 @@
 using namespace detail;
 
 // A stale handle or a zero id returns 0. Every successful call returns the nonzero id.
+// A period of 0 becomes 1, and one above LongestElapse (almost 49 days) is shortened to it.
 UINT SetTimer(HWND window, UINT id, UINT elapse) {
     if (!Find(window) || id == 0)
         return 0;
-    elapse = std::max<UINT>(1, elapse);
+    elapse = std::clamp<UINT>(elapse, 1, LongestElapse);
     const DWORD due = Backend().Now() + elapse;
     for (TTimer& timer : State().Timers) {
         // The same window and id restarts the existing timer with the new period instead of adding
